When a check in the long loop test fails while the user records file is being read, the test returns with the records slot still open over an image that has just been destroyed. The record manager requires that image to outlive the slot, so one honest failure can disturb whatever runs next in the same process. A record block that cannot be locked is also read through a null pointer instead of failing the test. Whichever check fails, the slot should be closed before its image goes, and a failed lock should be reported as a failure. The values expected today stay as they are.

The test reads the user records file into a local vector called image, calls rm_init, and opens the vector in RM_USER_RECORDS_SLOT with rm_open_memory. The only call that closes the slot again is rm_close_all, which comes after the values have been copied out. Between the opening and that call stand several ASSERT checks, and a failing ASSERT returns from the test body at once. On such a return rm_close_all never runs, while image is destroyed like any other local.

That breaks a rule of the record manager: rm_open_memory works over a memory image that must outlive the slot. After an early return the slot still holds the address of a vector that no longer exists. The test support resets the process state before each test, but that happens after the image has gone, and whether the reset touches the open slot would have to be checked. I would rather not depend on it, because a failure should say what went wrong in this test and not cause a second, unrelated one.

Take a records file in which item 9 of record 1 is missing, so that fg_get_block probably answers 0 instead of 12. With the present lines the ASSERT_EQ fails, the function returns, image is freed and slot 23 stays open over it. With the new lines the same ASSERT_EQ fails with the same values, but leaving the body destroys the OpenRecords object. Its destructor calls rm_close_all while the bytes are still there, and only then does the vector go.

There is a second weak point in the same stretch. The result of win::GlobalLock goes straight into the loop that calls ev_load_value, and GlobalLock answers NULL for a discarded or invalid block. In that case the first turn passes a null pointer, which probably crashes the test program before anything is reported. With the new lines the loop and the GlobalUnlock run only when stored is not null, the record is released either way, and ASSERT_NE on stored then fails the test. The array v is zero-initialised, so it holds defined values on that path too.

I tie the slot to the image by putting both in one small class. A destructor body runs before the members are destroyed, so closing first and freeing second follows from the language and not from the order in which someone declares two locals. Calling rm_close_all before every ASSERT that can fail would also work, but the next check added there would easily miss it. A bare guard object beside the vector would be shorter, yet it would be correct only as long as it is declared after the vector. Copying is deleted, because a copy would close the slot under the first object and would own an image that the slot does not use.

The object is declared before rm_init is called, so a failure of rm_init also passes through the destructor. For that case the destructor asks rm_is_ready first and leaves a table that was never made alone. The open method returns the result code of rm_open_memory unchanged, so the test still compares it with 0. The file is read with file_bytes from the shared test helpers, which reads it in the same way as the stream and iterators did. The includes of fstream and iterator therefore have no use of their own in this file any more.

On a passing run the one visible difference is when the slot closes: it now stays open until the end of the test body, while the expectations on v are evaluated. That is harmless, because v holds loaded values, and the one text among them is required to be SK_INLINE, which means that it lies inside the value itself. The record is still released straight after the copy.

The existing expectations should all stay: the record size of 5 * VALUE_STORED_SIZE, which is 110 bytes, and the type and content of each value. What the test gains is the check on the locked pointer. The early-return path itself is not exercised by a passing run. It rests on the destructor, which is short enough to verify by reading.

@@ -14,8 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 using namespace test_support;
 using namespace e2e;
@@ -38,6 +36,28 @@
   ]}
 })";
 
+// A records file read into memory and open in a slot. The slot reads from the image, which
+// must outlive it: the destructor closes the slot before the image goes, also when a failed
+// check leaves the test early.
+class OpenRecords {
+  public:
+    OpenRecords() = default;
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+    ~OpenRecords() {
+        if (rm_is_ready()) rm_close_all();
+    }
+
+    // Opens the file's bytes in the slot, for reading only: 0 or a result code.
+    [[nodiscard]] int32_t open(const std::string& path, int slot) {
+        image_ = file_bytes(path);
+        return rm_open_memory(&image_, slot, 0, ver_header_callback, VER_MAGIC_RECORDS, 0);
+    }
+
+  private:
+    std::vector<uint8_t> image_;
+};
+
 TEST(PlayerCalculations, ALoopOfAHundredThousandTurnsEndsWithItsValues) {
     const std::string dir = temp_dir("e2e-long-loop");
     const std::string piece = make_piece(dir + "/intro.qpp", long_loop_piece);
@@ -49,23 +69,25 @@
         if (std::filesystem::exists(dir + "/drive_c/WINDOWS/Q3W_DATA" + name)) path = dir + "/drive_c/WINDOWS/Q3W_DATA" + name;
     ASSERT_FALSE(path.empty()) << r.err;
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Declared before the record table is made, so that every return from here on closes it.
+    OpenRecords records;
     ASSERT_EQ(rm_init(), 1);
     const int slot = RM_USER_RECORDS_SLOT;
-    ASSERT_EQ(rm_open_memory(&image, slot, 0, ver_header_callback, VER_MAGIC_RECORDS, 0), 0);
+    ASSERT_EQ(records.open(path, slot), 0);
     uint8_t block[12] = {};
     ASSERT_EQ(fg_get_block(rm_id(slot, 1), 9, block, sizeof block), 12);
     const RecordId values = rm_id(slot, get_le16(block));
     ASSERT_EQ(rm_record_size(values), 5 * VALUE_STORED_SIZE);
     MemHandle h = rm_load_record(values);
     ASSERT_NE(h, nullptr);
-    Value v[5];
+    Value v[5] = {};
     const auto* stored = static_cast<const uint8_t*>(win::GlobalLock(h));
-    for (int k = 0; k < 5; ++k) ev_load_value(&v[k], stored + VALUE_STORED_SIZE * k);
-    win::GlobalUnlock(h);
+    if (stored) {
+        for (int k = 0; k < 5; ++k) ev_load_value(&v[k], stored + VALUE_STORED_SIZE * k);
+        win::GlobalUnlock(h);
+    }
     rm_release_record(values, 0);
-    rm_close_all();
+    ASSERT_NE(stored, nullptr);
 
     // 2 x (1 + ... + 100000) = 10,000,100,000, kept in 32 bits as integers are.
     EXPECT_EQ(v[0].type, VT_INTEGER);
